The hand-over cases in the monitor test treat the watch script as started as soon as `script.pid` exists. The file can exist before the number is in it, so the switch-off case can read an empty pid and fail although the monitor is correct. Both cases should go on only once a complete pid is recorded, and the switch-on case should also confirm that this process is alive.

Both hand-over cases wait with `QTRY_VERIFY_WITH_TIMEOUT(exists("script.pid"), 5000)`. In `handOverSwitchesTheWatchOff` the very next statement reads the file once, trims it and converts it with `toLongLong()`. The wait proves only that the file is there. A shell redirection such as `echo $$ > file` creates the file first and writes to it afterwards, so there is a short moment in which `exists` is already true and the content is still empty. If the poll falls into that moment, the conversion gives 0 and `QVERIFY(scriptPid > 0)` ends the case. The failure would look like a monitor problem, while the cause is the test reading too early.

The condition to wait for is therefore the recorded number, not the file. I put the reading into a small helper, `recordedScriptPid()`, which returns 0 as long as there is no finished number, and I let the existing `QTRY_VERIFY_WITH_TIMEOUT` poll it with the same limit of 5000 ms. A fixed pause after `exists` would be simpler, but it would only make the window less likely to be hit, and it would slow every run. Having the script write a temporary file and rename it would also work, but then the script needs one more system tool, and polling on the reading side needs nothing new.

Suppose the script's pid is 4711. With an empty file, the present lines compute 0 and fail at once. The new lines get 0 from the helper, keep polling, and go on when the content is "4711" followed by a newline, which yields 4711. The helper also insists on that final newline. `echo` most likely writes its short line in one go, so a cut number is improbable, but "47" without a newline now counts as not recorded, whereas the present conversion would accept 47 and the case would then watch an unrelated process. A missing file gives 0 as well, because `readHostFile` returns an empty array for a file it cannot read.

The value 0 must not reach `processGone`, since `kill` with pid 0 addresses the caller's own process group and would succeed, which reads as "still there". For that reason I keep `QVERIFY(scriptPid > 0)` after the wait in the switch-off case. The checks that follow it, first that the process is alive and later that it disappears, then concern the pid the script really recorded.

`handOverSwitchesTheWatchOn` does not use the number today, so the early read cannot break it, but it takes the same bare file as its sign that watching has begun. I let it wait for the pid too and then require `!processGone(...)` before the battery trigger is written. This should hold with the monitor as it is, because the script is probably still looping until the trigger appears. It pins down that a live script, and not just a leftover file, is behind the battery report.

@@ -74,6 +74,20 @@
     return platformElapsedMs();
 }
 
+// The pid the watch script recorded, or 0 while there is none. The shell
+// creates script.pid before echo writes into it, so the file's existence
+// does not mean that the number is there; the newline after the number
+// shows that it is complete.
+qint64 recordedScriptPid()
+{
+    const QByteArray text = kwqtest::readHostFile(hostFile("script.pid"));
+    if (!text.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const qint64 pid = text.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 bool processGone(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) != 0;
@@ -214,7 +228,9 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(second.output().contains("only one KWQMonitor instance can running"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(exists("script.pid"), 5000);
+    // The script itself runs, not only its pid file exists.
+    QTRY_VERIFY_WITH_TIMEOUT(recordedScriptPid() > 0, 5000);
+    QVERIFY(!processGone(recordedScriptPid()));
     QVERIFY(first.running());
     QVERIFY(kwqtest::writeHostFile(hostFile("battery.trigger"), ""));
     QTRY_COMPARE_WITH_TIMEOUT(ui.frames().size(), 1, 5000);
@@ -234,8 +250,8 @@
     const QString stats = auxtest::applicationDir() + "/config/timestat.cfg";
     auxtest::Run first;
     QVERIFY(first.start(program, {"-enable"}, env));
-    QTRY_VERIFY_WITH_TIMEOUT(exists("script.pid"), 5000);
-    const qint64 scriptPid = kwqtest::readHostFile(hostFile("script.pid")).trimmed().toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(recordedScriptPid() > 0, 5000);
+    const qint64 scriptPid = recordedScriptPid();
     QVERIFY(scriptPid > 0);
     QVERIFY(!processGone(scriptPid));
 
